The CPT conversion tests should judge each read by what that read did. A conversion stamp left by an earlier case can satisfy a later case's check, and a failed conversion that records no error makes the test read an empty list instead of failing cleanly.

The table-driven test reads one report per loop pass and expects g_library.conversion_stamp to be 1 afterwards. The stamp is a member of the library-wide state, not of the document, and ReaderTest calls init_gef once per test, not once per loop pass. Nothing in the loop clears the stamp before the read. Unless read_gef clears it itself, which I still have to check, the first case leaves a 1 behind and every later case finds it there. A test should not depend on that.

Suppose a later case converts its data but forgets to set the stamp. At present the check compares the leftover 1 with 1 and passes. With the stamp set to 0 just before the read, the same fault gives 0 against 1 and fails under that case's name. I clear the field directly because that touches only the value in question, whereas restarting the library for each case would change much more state. I also move the check next to the read, so that the clearing, the read and the expectation stand together. The expected value stays 1, so a correct conversion still passes.

The single-scan read has a related weakness. Its last-error check calls errors().back() straight away, and errors() returns a vector that may be empty. If the failing conversion recorded nothing, back() on that empty vector would be undefined behaviour, and the test could crash instead of naming the missing note. I take the list once and assert that it is not empty before looking at its last entry. With the expected note present, the comparison is the same as before: GEF_E_CPT_NOTE with 10000, 0, 0 and 12.

Because an ASSERT leaves the test at once, the stamp check has to come before it; otherwise an empty list would hide a wrongly set stamp. I clear the stamp before this read too, so that a stamp wrongly set by the preceding read is not blamed on the single-scan report. The read must still return 0 and leave the stamp at 0. Only the tests' own preparation and order change, and no expectation is loosened.

@@ -37,8 +37,12 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The stamp belongs to the library, which all cases share: cleared first, so that one left
+    // by an earlier case cannot pass for this one's.
+    g_library.conversion_stamp = 0;
     // Version "1, 0, 0" is the one that makes the reader convert.
     ASSERT_EQ(read(report("1, 0, 0", c.extra, c.data)), 1);
+    EXPECT_EQ(g_library.conversion_stamp, 1);
     EXPECT_EQ(column_values(1), c.length);
     EXPECT_EQ(column_values(2), c.depth);
     EXPECT_EQ(errors_with(GEF_E_CPT_NOTE), c.notes);
@@ -48,7 +52,6 @@
     EXPECT_STREQ(entry_of(KW_MEASUREMENTTEXT, 8).field[0].s, "Maaiveld");
     // The input mode ends as GETAL after the conversion.
     EXPECT_EQ(g_document.input_mode, GETAL);
-    EXPECT_EQ(g_library.conversion_stamp, 1);
     // Only the voids case has extra header lines, so only it checks the void and the range.
     if (!c.extra.empty()) {
       EXPECT_EQ(stored(KW_COLUMNVOID), "1: 9999");
@@ -67,9 +70,13 @@
 
   // A single scan makes the conversion fail: the read returns 0, its last error is the CPT note
   // ending in 12, and no stamp is set.
+  g_library.conversion_stamp = 0; // whatever the read above left
   EXPECT_EQ(read(report("1, 0, 0", "", "0 0\n")), 0); // one scan
-  EXPECT_EQ(errors().back(), (ErrorEntry{GEF_E_CPT_NOTE, 10000, 0, 0, 12}));
   EXPECT_EQ(g_library.conversion_stamp, 0);
+  // An empty list has no last entry to compare, so it ends the test here.
+  const std::vector<ErrorEntry> recorded = errors();
+  ASSERT_FALSE(recorded.empty()) << "the failed conversion recorded no error";
+  EXPECT_EQ(recorded.back(), (ErrorEntry{GEF_E_CPT_NOTE, 10000, 0, 0, 12}));
 }
 
 } // namespace
